The tests open, read and close input files by hand, so they never check the outcome and error number that `read_input_file` hands to its callers. A mistake there could pass a cut-off file as whole, or run the load function on a file that never opened. The tests should pin what `read_input_file` reports for a missing file, a directory, a file read to its end, a file whose load function stops early, and a file whose first or second read fails. They should also check how often the load function runs and what it receives.

`read_input_file` is the header's one-call way to read an input: it opens the name, hands the open `InputFile` to a load function, closes it and returns an `InputOutcome`. The tests around these places work one level lower. They call `open_input_file`, then `read_line` or `read_rest`, then `close_input_file`, and they look at the fields of the `InputFile` themselves. A caller of `read_input_file` does not have those fields afterwards, only the returned outcome and the error number.

The function is short, but it makes decisions of its own. It returns early when the open fails, so the load function must not run then. It copies `error_number` before the close, but it looks at `read_failed` after the close. If `close_input_file` ever started to reset the struct, a failed read would come out as `InputOutcome::read`. The tests that check `read_failed` before closing would still pass, which is why I want checks on the result of the whole call.

I add a small helper, `read_whole`, which sends a name through `read_input_file` with a load function that collects the text line by line. It returns a `WholeRead` holding the outcome, the error number, the number of times the load function ran and the collected bytes. The error number starts at -1, which is not an error code, so a call that forgets to store one is noticed. The load function deliberately ignores `read_failed`, because the outcome is supposed to carry that information without its help.

I could instead write a separate test with its own files for this function. The fixtures here already set up the situations that matter, namely a missing name, a name that folds to a directory, inputs in both modes and an armed read fault. Putting the new checks beside the plain reads lets both levels be compared on the same file, and it avoids a second copy of the set-up. Only the load function that stops early gets a test of its own, since it needs a different lambda.

For the refused names I use "MISSING.DAT" and "DATA". Today each open returns false and `file.absent` is true, and nothing there says what a caller of `read_input_file` gets. With the new checks both names must give `InputOutcome::absent` with a load count of 0. I do not write a fixed error code, because a directory may be refused without any failing system call, and the codes probably differ between systems. Instead I open the same name directly and require the same `error_number` from both routes.

In the line test, the parameter supplies the bytes, the mode and the expected pieces. I join the pieces from `c.lines` and expect `read_whole` to collect the same text. The helper's buffer holds 80 characters whatever `c.limit` is, so the pieces may be cut elsewhere, but their concatenation must not change. This also shows that `text_mode` reaches the open, because a text-mode case with CR LF in it would otherwise come back with the CR still there. Each input must give `InputOutcome::read`, error number 0 and exactly one load, and this includes an input with no lines.

A load function may also stop before the end. `read_input_file` decides only by `read_failed`, so a file that was left half read on purpose still counts as read. For "PLANET.BRE" holding "0123456789", a `read_rest` with capacity 4 must deliver "0123", and with capacity 0 it must deliver nothing. Both calls, and one with a capacity of 16 that delivers all ten digits, must return `InputOutcome::read` with error number 0. That keeps a later change from treating unread bytes as a failure.

The failure test matters most. At present it arms the fault for the first read of "BRNODES.DAT", sees `read_rest` return false with a length of 0, and closes the file. The new loop arms the fault for the first and then the second read and goes through `read_whole` each time. With the second read failing by `EIO`, the collected text is `first_chunk` and its line feed, and the result must be `InputOutcome::cannot_read` with `EIO`. With the first read failing the text is empty, and the outcome and error number are the same.

The load count is 1 in both of those cases, because the open itself succeeds. That separates an input that could not be read from one that is absent, where the load function is not called at all. Without the count, an empty text would look alike in the two situations.

The fault is looked up by the name the file was opened by, so the helper has to pass the name through unchanged, and it does. Arming counts reads from the moment of the call, so I arm again before every pass of the loop. The existing call with an empty name and an error number of 0 stays after the loops and still clears the fault for later tests. Nothing else has to be undone.

I leave out `InputOutcome::cannot_open`. To provoke it, a file must exist and yet refuse to open, which usually means taking away its read permission. A test run by a privileged user would still open such a file, so that check would depend on who runs it. The cases I add depend only on scratch files and the fault seam.

The comment at the top of the file describes what the groups of tests cover, so it gets a sentence about `read_input_file`. No product code changes, because I expect the function to meet all of these checks as it stands. The existing expectations keep their place and their values, and the new ones in the same tests come after the plain opens and reads of the same names, so a failure at the lower level is reported before the one it causes above.

@@ -4,7 +4,8 @@
  * the first line read tells which file an open reached. The line tests run one loop over a table
  * of inputs, modes and limits. The last tests cover reading the rest of a file and read failures
  * forced through a fault set for a name; that fault is held outside the InputFile, so the test
- * that sets it clears it at its end.
+ * that sets it clears it at its end. Each group of tests also sends files through read_input_file
+ * and checks the outcome, the error number and what its load function was given.
  */
 #include "platform/dos_file.h"
 
@@ -39,6 +40,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What one call of read_input_file gave: its result, the error number it stored, how often it ran
+// the load function and the text that function collected.
+struct WholeRead {
+    InputOutcome outcome;
+    int error_number;
+    int loads;
+    std::string bytes;
+};
+
+// The load function here ignores read_failed on purpose: a failure has to show in the outcome
+// without its help. The error number starts at a value no system uses, so a call that stores none
+// is noticed.
+WholeRead read_whole(const std::string& dos_name, bool text_mode) {
+    WholeRead whole{InputOutcome::cannot_open, -1, 0, ""};
+    whole.outcome = read_input_file(dos_name.c_str(), text_mode, whole.error_number, [&whole](InputFile& file) {
+        ++whole.loads;
+        char line[80];
+        std::size_t length = 0;
+        while (read_line(file, line, sizeof line, &length)) whole.bytes.append(line, length);
+    });
+    return whole;
 }
 
 struct NameCase {
@@ -131,6 +155,16 @@
     EXPECT_TRUE(file.absent);
     EXPECT_EQ(file.descriptor, -1);
 
+    // read_input_file passes on the error number of the open, whatever the system gave, and does
+    // not run the load function on a file that is not open.
+    for (const char* name : {"MISSING.DAT", "DATA"}) {
+        EXPECT_FALSE(open_input_file(file, name, false)) << name;
+        const WholeRead whole = read_whole(name, false);
+        EXPECT_EQ(whole.outcome, InputOutcome::absent) << name;
+        EXPECT_EQ(whole.error_number, file.error_number) << name;
+        EXPECT_EQ(whole.loads, 0) << name;
+    }
+
     // "data/planet.bre" takes 15 characters and a NUL, twice what fits here.
     char small[8];
     EXPECT_FALSE(resolve_dos_path("DATA\\PLANET.BRE", small, sizeof small));
@@ -174,6 +208,15 @@
     EXPECT_EQ(length, 0u);
     close_input_file(file);
     EXPECT_EQ(lines, c.lines);
+
+    // read_whole may cut the lines elsewhere, but the pieces join to the same text.
+    std::string joined;
+    for (const std::string& line : c.lines) joined += line;
+    const WholeRead whole = read_whole(scratch.file("LINES.DAT"), c.text_mode);
+    EXPECT_EQ(whole.outcome, InputOutcome::read);
+    EXPECT_EQ(whole.error_number, 0);
+    EXPECT_EQ(whole.loads, 1);
+    EXPECT_EQ(whole.bytes, joined);
 }
 
 using Lines = std::vector<std::string>;
@@ -240,6 +283,30 @@
     close_input_file(file);
 }
 
+// A load function may stop before the end: bytes it leaves unread are no failure.
+TEST(RestReads, ThatStopEarlyStillCountAsRead) {
+    ScratchDirectory scratch;
+    scratch.write("PLANET.BRE", "0123456789");
+    struct {
+        std::size_t capacity;
+        const char* read;
+    } cases[] = {{16, "0123456789"}, {4, "0123"}, {0, ""}};
+    for (const auto& c : cases) {
+        int error_number = -1;
+        std::string read;
+        const auto load = [&](InputFile& file) {
+            char block[16] = {};
+            std::size_t length = 0;
+            EXPECT_TRUE(read_rest(file, block, c.capacity, length)) << c.capacity;
+            read.assign(block, length);
+        };
+        EXPECT_EQ(read_input_file(scratch.file("PLANET.BRE").c_str(), false, error_number, load), InputOutcome::read)
+            << c.capacity;
+        EXPECT_EQ(error_number, 0) << c.capacity;
+        EXPECT_EQ(read, c.read) << c.capacity;
+    }
+}
+
 // With no descriptor open, reading ends when the bytes at hand run out, which is a plain end of
 // file and no failure. Text mode joins CR LF here as it does for a file on disk.
 TEST(RestReads, InMemoryReadAsAFileOfThatSize) {
@@ -289,6 +356,17 @@
         EXPECT_FALSE(read_rest(file, block, sizeof block, length));
         EXPECT_EQ(length, 0u);
         close_input_file(file);
+
+        // read_input_file reports either failure after the close. The open succeeded, so the load
+        // function ran and got whatever came before the failing read.
+        for (const int failing_read : {1, 2}) {
+            set_input_fault_for_tests("BRNODES.DAT", failing_read, error_number);
+            const WholeRead whole = read_whole("BRNODES.DAT", false);
+            EXPECT_EQ(whole.outcome, InputOutcome::cannot_read) << failing_read;
+            EXPECT_EQ(whole.error_number, error_number) << failing_read;
+            EXPECT_EQ(whole.loads, 1) << failing_read;
+            EXPECT_EQ(whole.bytes, failing_read == 1 ? std::string() : first_chunk + "\n") << failing_read;
+        }
     }
     // An error number of 0 means no fault to the reading code, so later tests read undisturbed.
     set_input_fault_for_tests("", 0, 0);
